Building the test frames does much more arithmetic than the frames need. Every luma sample of a planar YUV frame is encoded to a full Y, U, V triple and the chroma is thrown away, and the matrix weights are derived again for each pixel. The test that compares analysing a YUV frame with analysing its conversion also builds the same eight pictures twice. The parameterised tests repeat this cost for each YUV layout. Please make building YUV frames cheaper. The frame bytes must stay exactly the same, and no check or tolerance may change.

The expensive part of these tests that lies in their own code is turning a picture into YUV bytes. `MakeFrame` sends every YUV sample through the `yuv` lambda, which calls `Encode` with the matrix and the range. `Encode` is floating-point work with three `std::lround` calls and three clamps, and it always produces a whole `TYuv`. That is convenient, but almost no place in `MakeFrame` wants all three components of a pixel.

The planar branch shows this best. Its luma loop runs over all W × H pixels, calls `yuv(x, y)` and keeps only `.Y`, so both chroma values are divided, scaled, rounded and dropped. The chroma loop does the reverse: it keeps U and V and drops a rounded Y. The packed branch encodes both pixels of a pair but uses only the luma of the second one, because the pair's chroma comes from the first.

Take an I420 frame of 48 × 32. The luma loop makes 1536 calls to `Encode` and the chroma loop makes 24 × 16 = 384, which is 1920 calls and 5760 roundings. The frame stores 1536 luma bytes and 768 chroma bytes, 2304 together. With luma and chroma computed separately there is one rounding per stored byte, so 2304 instead of 5760. For YUY2 at the same size there are 768 pairs; today each pair costs six roundings and afterwards it costs four.

The second waste is inside `Encode` itself. `kr` and `kb` are picked by comparing the matrix on each call, and `1 - kr - kb`, `2 * (1 - kb)` and `2 * (1 - kr)` are worked out again each time. None of these depends on the colour. They are fixed as soon as the frame's matrix is known, and so is the choice between full and limited range.

So I replace the free function with a small class, `TYuvEncoder`, constructed once per frame from the matrix and the range. Its constructor stores the weights and the two chroma divisors. `Luma` returns the luma byte, and `Chroma` returns a `TChroma` with the two chroma bytes. Both need the unrounded weighted sum, so that sits in one private helper. For the first pixel of a packed pair the sum is therefore computed twice, which is three multiplications and two additions. I accept that rather than add a third method for a single call site.

The bytes must not move, because the colour checks compare the conversion's output against tolerances that were chosen for these inputs. For that reason I keep the divisions as divisions. Multiplying by a stored reciprocal would be a little faster, but it can round differently in the last bit and push a value that lies near a half to the neighbouring integer. The stored values come from the same expressions as before, and each formula keeps its operations in the same order.

Pure red under BT.601 at limited range makes a good check by hand. The weighted sum is 0.299 × 255 = 76.245, so luma is 16 + 76.245 × 219 / 255, about 81.48, which rounds to 81. U comes out at about 90.2 and is stored as 90, and V is 128 + 112 = 240. The present `Encode` yields 81, 90 and 240 for every such pixel, even where only 81 is stored. With the new class `Luma` gives 81 and `Chroma` gives 90 and 240, each computed only where it is written.

I also considered a lookup table per colour channel. That is the usual trick for real converters, but it either works in fixed point or sums rounded parts, and both would change some bytes. It would also make the reference encoder look like the code it is meant to check. The value of this encoder is that it states the matrix formulas plainly, so I only remove results that nobody reads.

In the planar loops I compute the row addresses once per row. At present every sample indexes `f.Bytes` with a fresh multiplication of the row by the stride, and the chroma loop also decides `swap` and `interleaved` for each sample. The order of U and V is a property of the layout, so it moves in front of the loop. Interleaved and planar chroma then share one loop: the second byte is either right after the first with a step of 2, or in its own plane with a step of 1.

The odd sizes deserve a look, since the chroma loop is rewritten. With W = 38 and H = 27 and both directions halved there are 19 columns and 14 rows. The last sample is then taken at x = 36 and y = 26, both inside the picture, exactly as today. For a packed frame with an odd width the second pixel is still clamped to `W - 1`, so the last pixel's luma is repeated as before. The destination offsets are the same sums of plane offset, row stride and column.

The other place is `AnalysingAYuvFrameIsAnalysingItsConversion`. Its `analyse` lambda runs once for the YUV pass and once for the BGR pass, and each run reseeds a generator with 5 and builds eight I420 frames of 64 × 40. The two passes are meant to see identical pictures, and they do, but only because everything is generated and encoded twice. That is sixteen frame builds for eight distinct frames.

I build the eight frames once, ahead of the lambda, from a generator seeded with 5, and let both passes walk the same vector. The values are drawn in the same order, so the pictures are the ones used now. The `rng` seeded with 11 at the top of that test does not feed these pictures, so its place is taken by the generator that does. Counting roundings again, one such frame goes from 9600 to 3840, and sixteen builds become eight, so the total falls from 153600 to 30720.

Sharing the frames is safe because `AnalyseFrame` takes its buffer as a pointer to const bytes and the format by const reference, and the loop holds each frame by const reference too. Each pass still creates its own `TDetectionCore`, so learned levels from the first pass cannot reach the second. It also makes the intent of the test firmer: both passes receive the very same bytes by construction, not because two seeds happen to agree.

No new test is needed, since this only changes how the inputs are produced. The existing checks already pin what matters: a wrong weight or a swapped chroma byte would show as a large channel error in the saturated blocks, and the equality of rates and learning maps still covers the analysis. The comment on `TRgb` that refers to `Encode` has to follow the new name. I leave the BGR, RGB and BGRx branch alone, because it copies the colours and never encodes anything.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fields run B, G, R, so a brace list such as {0, 0, 255} is pure red; they are ints so the maths
-// in Encode can run before the clamp.
+// in TYuvEncoder can run before the clamp.
 struct TRgb {
   int B, G, R;
 };
@@ -29,25 +29,50 @@
   TFrameFormat Format;
 };
 
-struct TYuv {
-  int Y, U, V;
+struct TChroma {
+  uint8_t U, V;
 };
 
-// The colour in YUV by the matrix's own coefficients, rounded.
-TYuv Encode(TRgb c, TYuvMatrix matrix, bool full) {
+// Colours in YUV by the matrix's own coefficients, rounded. One encoder serves a whole frame, so
+// the coefficients are worked out once; luma and chroma are asked for apart, because most samples
+// of a frame need only one of them.
+class TYuvEncoder {
+ public:
   // BT.709 and BT.2020 luma weights; any other matrix falls back to BT.601's (0.299, 0.114).
-  const double kr = matrix == TYuvMatrix::BT709 ? 0.2126 : matrix == TYuvMatrix::BT2020 ? 0.2627 : 0.299;
-  const double kb = matrix == TYuvMatrix::BT709 ? 0.0722 : matrix == TYuvMatrix::BT2020 ? 0.0593 : 0.114;
-  const double y = kr * c.R + (1 - kr - kb) * c.G + kb * c.B;
+  TYuvEncoder(TYuvMatrix matrix, bool full)
+      : FKr(matrix == TYuvMatrix::BT709 ? 0.2126 : matrix == TYuvMatrix::BT2020 ? 0.2627 : 0.299),
+        FKb(matrix == TYuvMatrix::BT709 ? 0.0722 : matrix == TYuvMatrix::BT2020 ? 0.0593 : 0.114),
+        FKg(1 - FKr - FKb),
+        FCbSpan(2 * (1 - FKb)),
+        FCrSpan(2 * (1 - FKr)),
+        FFull(full) {}
+
+  // Limited range squeezes luma into 16..235, so white's y = 255 becomes 16 + 219 = 235.
+  uint8_t Luma(TRgb c) const {
+    const double y = Weigh(c);
+    return Clamp(FFull ? y : 16 + y * 219 / 255);
+  }
+
   // Chroma is scaled so each lands in ±127.5: pure blue under BT.601 gives y = 29.07 and cb = (255
-  // − 29.07) / 1.772 = 127.5.
-  const double cb = (c.B - y) / (2 * (1 - kb)), cr = (c.R - y) / (2 * (1 - kr));
-  const auto clamp = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-  if (full) return {clamp(y), clamp(128 + cb), clamp(128 + cr)};
-  // Limited range squeezes luma into 16..235 and chroma into 16..240 around 128, so white's y =
-  // 255 becomes 16 + 219 = 235.
-  return {clamp(16 + y * 219 / 255), clamp(128 + cb * 224 / 255), clamp(128 + cr * 224 / 255)};
-}
+  // − 29.07) / 1.772 = 127.5. Limited range squeezes it into 16..240 around 128.
+  TChroma Chroma(TRgb c) const {
+    const double y = Weigh(c);
+    const double cb = (c.B - y) / FCbSpan, cr = (c.R - y) / FCrSpan;
+    if (FFull) return {Clamp(128 + cb), Clamp(128 + cr)};
+    return {Clamp(128 + cb * 224 / 255), Clamp(128 + cr * 224 / 255)};
+  }
+
+ private:
+  double Weigh(TRgb c) const { return FKr * c.R + FKg * c.G + FKb * c.B; }
+  static uint8_t Clamp(double v) {
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+  }
+
+  // Initialised in this order: the later ones are worked out from FKr and FKb.
+  double FKr, FKb, FKg;
+  double FCbSpan, FCrSpan;
+  bool FFull;
+};
 
 // Picture is any callable (x, y) → TRgb, so tests can pass Blocks or a lambda over a random
 // picture.
@@ -63,7 +88,7 @@
   // Rounded up so odd sizes keep a last lone chroma column or row: W = 38, H = 27 give cw = 19, ch
   // = 14.
   const int cw = (W + 1) / 2, ch = (H + 1) / 2;
-  const auto yuv = [&](int x, int y) { return Encode(at(x, y), matrix, full); };
+  const TYuvEncoder encoder(matrix, full);
   // Chroma of a 2×2 (or 2×1) block: its top-left pixel (the test pictures are flat there).
   switch (pixel) {
     case TPixelFormat::BGR:
@@ -94,11 +119,11 @@
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; x += 2) {
           // The second pixel is clamped to W − 1, so an odd width repeats its last pixel.
-          const TYuv a = yuv(x, y), b = yuv(std::min(x + 1, W - 1), y);
+          const TRgb a = at(x, y), b = at(std::min(x + 1, W - 1), y);
           uint8_t* p = &f.Bytes[static_cast<size_t>(y) * F.Stride + x * 2];
           // YUY2 order is Y0 U Y1 V, with the pair's chroma taken from its first pixel.
-          const uint8_t packed[4] = {static_cast<uint8_t>(a.Y), static_cast<uint8_t>(a.U), static_cast<uint8_t>(b.Y),
-                                     static_cast<uint8_t>(a.V)};
+          const TChroma uv = encoder.Chroma(a);
+          const uint8_t packed[4] = {encoder.Luma(a), uv.U, encoder.Luma(b), uv.V};
           if (pixel == TPixelFormat::YUY2) {
             std::copy(packed, packed + 4, p);
           } else {
@@ -128,23 +153,25 @@
   // Offset2 = 332 and 400 bytes, which leaves room for AShortBufferDoesNotFit to cut below the
   // full size.
   f.Bytes.assign((interleaved ? F.Offset1 + static_cast<size_t>(F.Stride1) * rows : F.Offset2 + F.Stride2 * rows) + 8, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) f.Bytes[static_cast<size_t>(y) * F.Stride + x] = static_cast<uint8_t>(yuv(x, y).Y);
-  for (int r = 0; r < rows; ++r)
+  uint8_t* const bytes = f.Bytes.data();
+  for (int y = 0; y < H; ++y) {
+    uint8_t* luma = bytes + static_cast<size_t>(y) * F.Stride;
+    for (int x = 0; x < W; ++x) luma[x] = encoder.Luma(at(x, y));
+  }
+  // YV12 and NV21 store V before U.
+  const bool swap = pixel == TPixelFormat::YV12 || pixel == TPixelFormat::NV21;
+  // Interleaved chroma has its second byte right after the first, planar in a plane of its own.
+  const int step = interleaved ? 2 : 1;
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* first = bytes + F.Offset1 + static_cast<size_t>(r) * F.Stride1;
+    uint8_t* second = interleaved ? first + 1 : bytes + F.Offset2 + static_cast<size_t>(r) * F.Stride2;
     for (int c = 0; c < cols; ++c) {
       // Chroma is sampled at each block's top-left pixel.
-      const TYuv v = yuv(halfCols ? 2 * c : c, halfRows ? 2 * r : r);
-      // YV12 and NV21 store V before U.
-      const bool swap = pixel == TPixelFormat::YV12 || pixel == TPixelFormat::NV21;
-      const uint8_t first = static_cast<uint8_t>(swap ? v.V : v.U), second = static_cast<uint8_t>(swap ? v.U : v.V);
-      if (interleaved) {
-        f.Bytes[F.Offset1 + static_cast<size_t>(r) * F.Stride1 + 2 * c] = first;
-        f.Bytes[F.Offset1 + static_cast<size_t>(r) * F.Stride1 + 2 * c + 1] = second;
-      } else {
-        f.Bytes[F.Offset1 + static_cast<size_t>(r) * F.Stride1 + c] = first;
-        f.Bytes[F.Offset2 + static_cast<size_t>(r) * F.Stride2 + c] = second;
-      }
-    }
+      const TChroma v = encoder.Chroma(at(halfCols ? 2 * c : c, halfRows ? 2 * r : r));
+      first[c * step] = swap ? v.V : v.U;
+      second[c * step] = swap ? v.U : v.V;
+    }
+  }
   return f;
 }
 
@@ -340,9 +367,16 @@
 // that of the BGR frame the whole conversion gives, rate and learning map alike.
 TEST(FrameConvert, AnalysingAYuvFrameIsAnalysingItsConversion) {
   constexpr int W = 64, H = 40;
-  std::mt19937 rng(11);
-  // Each call builds a fresh core and reseeds its own frame generator with 5, so both passes
-  // analyse the same eight pictures.
+  // Eight random pictures, encoded once: both passes analyse these same frames.
+  std::mt19937 rng(5);
+  std::vector<TTestFrame> frames;
+  for (int n = 0; n < 8; ++n) {
+    std::vector<TRgb> picture(W * H);
+    for (TRgb& p : picture) p = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)};
+    frames.push_back(MakeFrame(TPixelFormat::I420, TYuvMatrix::BT709, false, W, H,
+                               [&](int x, int y) { return picture[y * W + x]; }));
+  }
+  // Each call builds a fresh core, so nothing learned in one pass reaches the other.
   const auto analyse = [&](bool yuv, std::vector<double>& rates) {
     TDetectionCore core;
     core.SetWatchState(wsWatch);
@@ -353,13 +387,7 @@
     core.SetSamplingColorFluctuate(5);
     // The reset is requested before the first frame so each pass starts from the same state.
     core.RequestReset();
-    std::mt19937 frames(5);
-    for (int n = 0; n < 8; ++n) {
-      std::vector<TRgb> picture(W * H);
-      for (TRgb& p : picture)
-        p = {static_cast<int>(frames() % 256), static_cast<int>(frames() % 256), static_cast<int>(frames() % 256)};
-      const TTestFrame f = MakeFrame(TPixelFormat::I420, TYuvMatrix::BT709, false, W, H,
-                                     [&](int x, int y) { return picture[y * W + x]; });
+    for (const TTestFrame& f : frames) {
       if (yuv) {
         // The YUV pass hands over the raw buffer and its format, leaving the banded conversion to
         // the core.
